The mail delivery tests look only at the text that a backup send returns, although the result also carries a flag that says whether the server took the mail. A result whose flag contradicts its text would pass today. The only backup failure tested is a missing attachment, which stops the send before any delivery is tried.

Please have the backup tests check the flag along with the text. Also cover backups that fail on delivery: server down, wrong password and untrusted STARTTLS certificate. The password must stay out of the returned text and the log.

SendBackupMail returns a mail::Delivery, which has two members: sent, a bool that says whether the server took the mail, and text, the wording for the status cell and the log line. The present tests append .text directly to the call, so the rest of the returned value is discarded on the spot. This happens in the test that checks every setting, in the missing-attachment test and in the loop over attachment sizes. None of these three places can notice a wrong sent value.

That matters because the two members can drift apart. The header declares sent with a default of false, so a success path that fills in the text and forgets the flag would return "Email Sent" together with sent == false. The opposite mistake is worse, since a failure text with sent == true would tell a caller that the backup left the machine when it did not. Code that branches on the result most likely reads the flag and not the wording, so the flag deserves its own check.

The second gap is the kind of failure that is covered. With Sales.zip missing, SendBackupMail stops before anything reaches the server, shows one message box and logs nothing. A refused login or a certificate that fails verification arises later, once the message is configured and the transfer has begun. According to the header, the returned text is then the transport's own failure text. Since that is a different route to a result, the missing-attachment test says little about it.

For the existing tests, I keep the whole Delivery in a variable and check both members. In the first and the missing-attachment test it has to be declared before the inner block, because the Log must be destroyed before logMessages reads its file. A default-constructed mail::Delivery fits there exactly as the std::string did. In the size loop the call and the checks sit together, so a const local is enough. The message box callbacks stay as they are.

Take the 57-byte attachment in the size loop. Today the only check at the call compares text with "Email Sent". If the function returned {false, "Email Sent"}, that check would pass. With the whole result kept, EXPECT_TRUE(delivery.sent) fails for the same value, and the SCOPED_TRACE names size 57. For a correct result of {true, "Email Sent"}, both checks pass, so the program as it stands is unaffected.

For failed deliveries I want a separate small table. I could instead call SendBackupMail inside the loop that already runs failure scenarios through SendTestMail, but some of those scenarios do not carry over cleanly. When no descriptor is free, for example, opening the attachment or the log would probably fail before the connection does, and the expected text would no longer fit. Three scenarios are enough to represent delivery failures: a server that is stopped before the send, a server that expects another password, and a STARTTLS server whose certificate was not signed by the trusted CA.

Consider the wrong-password case. The server is started with kUser and the password "other", while settingsFor supplies kPassword, so the login is refused with a 535 reply. The test expects sent == false, a text that starts with "Email not sent: " and contains "535", and no message on the server. The prefix belongs to the transport's failure text, as the comment on SendPlainMail in the header confirms by saying that it is removed there. The stopped server should give a text with "connect", and the untrusted certificate one with "certificate".

All three cases can trust otherCaFile, because the two plain ones never look at a certificate. That keeps a further field out of the table. The variable is set after the server has started, so the child process does not inherit it. The attachment is a real file of 1000 bytes, which rules out a missing file as the reason for the failure. A stopped server has nothing to ask for messages, so that check is guarded by isRunning().

The header promises that the password is never written to the log, and a failed login is the case where a leak is most tempting. I therefore search both the returned text and BackupLog.log for kPassword. The log can be read while the Log object is still alive, because each line goes out in a single write call. I do not fix the exact log lines of a failed delivery, nor whether a message box appears, because the declarations do not settle either point. The callback simply accepts any arguments and does nothing.

The comment at the top of the file says that results are checked through the text or flag that the send function returns. For a backup it is now both, so that sentence has to say so. No production code changes, and every existing expectation about texts, message boxes, log entries and received messages keeps its meaning.

@@ -3,9 +3,9 @@
  * back into headers, body and attachments. Each test starts its own SmtpTestServer, builds
  * settings with settingsFor and points SSL_CERT_FILE at a CA through ScopedEnv. It then calls
  * SendBackupMail, SendTestMail or SendPlainMail and reads server.messages(). Results are checked
- * twice: through the text or flag the send function returns, and through what the server recorded,
- * so a failure must be reported and also leave no message behind. Bodies are compared after
- * withCrlf, because the wire form uses CRLF line ends.
+ * twice: through the text or flag the send function returns, or both for a backup, and through what
+ * the server recorded, so a failure must be reported and also leave no message behind. Bodies are
+ * compared after withCrlf, because the wire form uses CRLF line ends.
  */
 #include "MailTestSupport.h"
 #include "fakes/TempFolder.h"
@@ -134,17 +134,18 @@
     const config::MailSettings settings = settingsFor(server.port(), GetParam().security);
 
     std::vector<std::string> boxes;
-    std::string result;
+    mail::Delivery delivery;
     {
         // The log lives only inside this block, so it is gone before logMessages reads its file
         // below.
         logging::Log log(folder.path("BackupLog.log"));
         // The callback records each message box text. A successful send must produce none.
-        result = mail::SendBackupMail(attachment, settings, log,
-                                      [&](const std::string& text, const std::string&) { boxes.push_back(text); }).text;
-    }
-
-    EXPECT_EQ(result, "Email Sent");
+        delivery = mail::SendBackupMail(attachment, settings, log,
+                                        [&](const std::string& text, const std::string&) { boxes.push_back(text); });
+    }
+
+    EXPECT_TRUE(delivery.sent);
+    EXPECT_EQ(delivery.text, "Email Sent");
     EXPECT_TRUE(boxes.empty());
     // On success, the start entry is the only log entry.
     EXPECT_EQ(logMessages(folder.path("BackupLog.log")), std::vector<std::string>{"Sending Email started."});
@@ -322,22 +323,66 @@
     TempFolder folder;
     const std::string missing = folder.path("Sales.zip");
     std::vector<std::string> boxes;
-    std::string result;
+    mail::Delivery delivery;
     {
         logging::Log log(folder.path("BackupLog.log"));
-        result = mail::SendBackupMail(missing, settingsFor(server.port(), "SIMPLE"), log,
-                                      [&](const std::string& text, const std::string&) { boxes.push_back(text); }).text;
-    }
+        delivery = mail::SendBackupMail(missing, settingsFor(server.port(), "SIMPLE"), log,
+                                        [&](const std::string& text, const std::string&) { boxes.push_back(text); });
+    }
+    EXPECT_FALSE(delivery.sent);
     // Exactly one message box is shown, and it holds the same text the call returns.
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], result);
+    EXPECT_EQ(boxes[0], delivery.text);
     // The text names the missing path and the system's reason.
-    EXPECT_NE(result.find(missing), std::string::npos) << result;
-    EXPECT_NE(result.find("No such file"), std::string::npos) << result;
+    EXPECT_NE(delivery.text.find(missing), std::string::npos) << delivery.text;
+    EXPECT_NE(delivery.text.find("No such file"), std::string::npos) << delivery.text;
     // Nothing is logged, not even the start entry, so the attachment is checked before logging
     // begins.
     EXPECT_TRUE(logMessages(folder.path("BackupLog.log")).empty());
     EXPECT_TRUE(server.messages().empty());
+}
+
+// The attachment is fine here and the delivery itself fails, which the flag must say as well as
+// the text.
+TEST(MailDelivery, ABackupThatCannotBeDeliveredIsNotCountedAsSent)
+{
+    struct Case {
+        SmtpTestServer::Options server;
+        const char* security;
+        bool stopServerFirst;
+        const char* expectedPart;
+    };
+    const std::vector<Case> cases = {
+        {{SmtpTestServer::Mode::Plain, "", "", false}, "SIMPLE", true, "connect"},
+        {{SmtpTestServer::Mode::Plain, kUser, "other", false}, "SIMPLE", false, "535"},
+        {{SmtpTestServer::Mode::StartTls, "", "", false}, "TLS", false, "certificate"},
+    };
+    TempFolder folder;
+    const std::string attachment = folder.path("Sales.zip");
+    mailtest::writeFile(attachment, awkwardBytes(1000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedPart);
+        SmtpTestServer server(c.server);
+        ASSERT_TRUE(server.start()) << server.error();
+        // This CA did not sign the server's certificate, which matters to the STARTTLS case only.
+        ScopedEnv trust("SSL_CERT_FILE", SmtpTestServer::otherCaFile());
+        const config::MailSettings settings = settingsFor(server.port(), c.security);
+        if (c.stopServerFirst)
+            server.stop();
+        logging::Log log(folder.path("BackupLog.log"));
+        // The callback ignores its arguments: message boxes are not what this test is about.
+        const mail::Delivery delivery = mail::SendBackupMail(attachment, settings, log, [](const auto&...) {});
+
+        EXPECT_FALSE(delivery.sent);
+        EXPECT_EQ(delivery.text.rfind("Email not sent: ", 0), 0u) << delivery.text;
+        EXPECT_NE(delivery.text.find(c.expectedPart), std::string::npos) << delivery.text;
+        // Neither the text nor the log may reveal the password.
+        EXPECT_EQ(delivery.text.find(kPassword), std::string::npos) << delivery.text;
+        EXPECT_EQ(folder.read("BackupLog.log").find(kPassword), std::string::npos);
+        if (server.isRunning()) {
+            EXPECT_TRUE(server.messages().empty());
+        }
+    }
 }
 
 TEST(MailDelivery, AttachmentsOfEverySizeArriveWhole)
@@ -355,7 +400,9 @@
         // A new Log is opened on the same file each time. This test never reads the log.
         logging::Log log(folder.path("BackupLog.log"));
         // The callback is empty because no message box is expected.
-        EXPECT_EQ(mail::SendBackupMail(path, settingsFor(server.port(), "SIMPLE"), log, {}).text, "Email Sent");
+        const mail::Delivery delivery = mail::SendBackupMail(path, settingsFor(server.port(), "SIMPLE"), log, {});
+        EXPECT_TRUE(delivery.sent);
+        EXPECT_EQ(delivery.text, "Email Sent");
     }
     const auto messages = server.messages();
     // The server must hold one message per size, in the order they were sent.
